The HostProcessData tests claim that the caller's buffers are left untouched, but the only check of this reads back a sample that the test itself has just written, so it can never fail. The tests should catch binding or unprepare altering the caller's samples, because those samples are the plug-in's audio input.

The comment after `unprepare` says the bindings are dropped without touching the caller's buffers, but what follows does not test that. The test stores 3.0f in `left[0]` and then expects `left[0]` to be 3.0f. Whatever `unprepare` did to the samples beforehand is either overwritten or never looked at, and `right` is not examined at all. The setup hides the problem further: `left(64), right(64)` starts both buffers at zero, so even a proper comparison would miss the most likely fault, which is clearing them.

Suppose `unprepare` zeroed all 64 samples of both buffers. Under the present lines `left[0]` goes from 0.0f to 0.0f, then becomes 3.0f, and the test passes. With `left` filled with 1.0f and `right` with 2.0f, the same fault leaves 0.0f where 1.0f and 2.0f are expected, and both comparisons fail. Different values for the two channels also expose a mix-up in which one buffer is copied over the other.

I compare whole vectors against copies taken before the first call, rather than sampling one index. The request is for 64 samples on a preparation of 16, so damage could fall inside or beyond the clamped block, and a full comparison covers both. I compare once after `bindMainBuses` and again after `unprepare`, so that a failure points to the call responsible. The existing write to `left[0]` stays, after the comparisons, because it still shows that the caller can use the memory; it just cannot stand as evidence that the contents survived.

The preceding test has a related gap. It binds the buffers again and checks that `extra[5]` and `sidechain[0]` return to 0.0f, but it does not check that this clearing stops at the scratch memory. An implementation that zeroed every input channel would satisfy both of those lines while silencing the real input. Comparing `left` with 64 samples of 1.0f and `right` with 64 samples of 2.0f after the second binding closes that gap. The host class documents that it clears only scratch inputs and never owns or frees the caller's buffers, so I expect these checks to hold without any change to it.

@@ -182,21 +182,32 @@
     data.bindMainBuses(left.data(), right.data(), 32);
     EXPECT_EQ(extra[5], 0.0f);
     EXPECT_EQ(sidechain[0], 0.0f);
+    // Only scratch is cleared. The caller's samples are the plug-in's input and must survive
+    // being bound again.
+    EXPECT_EQ(left, std::vector<float>(64, 1.0f)) << "the caller's left buffer";
+    EXPECT_EQ(right, std::vector<float>(64, 2.0f)) << "the caller's right buffer";
 }
 
 TEST(HostProcessData, ClampsBlockToPreparedSizeAndUnprepareForgetsBuses) {
     BusOnlyComponent component({2}, {2});
     HostProcessData data;
     ASSERT_TRUE(data.prepare(component, 16));
-    std::vector<float> left(64), right(64);
+    // The samples are non-zero and differ between the channels, so clearing a buffer or copying
+    // one over the other shows up in the comparisons below.
+    const std::vector<float> leftBefore(64, 1.0f), rightBefore(64, 2.0f);
+    std::vector<float> left = leftBefore, right = rightBefore;
     // A 64-sample request on a 16-sample preparation becomes 16.
     data.bindMainBuses(left.data(), right.data(), 64);
     EXPECT_EQ(data.numSamples, 16);
+    EXPECT_EQ(left, leftBefore) << "changed by bindMainBuses";
+    EXPECT_EQ(right, rightBefore) << "changed by bindMainBuses";
     data.unprepare();
     EXPECT_FALSE(data.isPrepared());
     EXPECT_EQ(data.numInputs, 0);
     EXPECT_EQ(data.inputs, nullptr);
     // unprepare drops the bindings without touching the caller's buffers.
+    EXPECT_EQ(left, leftBefore) << "changed by unprepare";
+    EXPECT_EQ(right, rightBefore) << "changed by unprepare";
     left[0] = 3.0f; // still the caller's memory
     EXPECT_EQ(left[0], 3.0f);
 }
